In a mixer strip, the wheel moves the inserts and sends only by a pixel distance, whatever keys are held. Getting from the pre-fader inserts to the post-fader inserts or the send knobs takes many small turns in a strip with long chains. Holding Command, or Ctrl outside macOS, while turning the wheel should take the view to the start of the next or previous part, stopping at the ends of the content. The strips that share the position should follow. A strip that cannot move further must not disturb the others. The wheel without that key should scroll as it does now.

At present `mouseWheelMove` ignores its `juce::MouseEvent` argument, which does not even have a name. Every turn of the wheel with a non-zero `deltaY` becomes a pixel distance, `deltaY` times `pixelsPerWheelUnit`, which is subtracted from the current view position. The result is limited to the range from 0 to `maxY` and then goes to `scrollManager.setPosition`. A held modifier therefore has no effect in this handler, and nothing in it knows where one part of the strip ends and the next begins.

Those boundaries are what a user wants to reach, because a strip has at most three parts: pre inserts, post inserts and aux sends. The tab also gives its strips common minimum heights so that post chains and send knobs start at the same height in each of them. A jump to the start of a part in one strip should therefore usually bring the same row into view in its neighbours, once the shared position has been passed on.

I use `isCommandDown()` as the modifier, which means Command on macOS and Ctrl elsewhere. Shift is a poor choice, since macOS tends to turn a Shift scroll into a horizontal one, and the handler returns at once when `deltaY` is 0. As far as I know, `juce::Viewport` also leaves wheel events with Ctrl or Command to its parent, so the event should reach this section when the pointer is over a chain. That is worth checking against the JUCE version in use. An `AuxSendKnob` handles the wheel itself, so over a knob the gesture probably still changes the level.

The start of a part follows from the same sums that place it. Today `resized` and `getContentHeight` each spell out the larger of minimum and preferred height, passed through `withGap`. The jump needs these sums too, and a third full copy could drift away from the layout. I therefore put the height of one chain into `chainExtent`, which returns 0 for a missing chain, and use it in all three places. The layout and the total stay the same: the post chain still starts below the pre chain's extent, and the sends start below both extents.

Another way would be to read `getY()` from the child components, which are already laid out. However, each child may be null, so the jump would need a fallback for each missing part. With `chainExtent` a missing chain simply adds nothing. Without a sends panel, the computed sends start coincides with the end of the content, and the limit to `maxY` handles that like any other target too far down.

`adjacentPartStart` chooses the target. Upwards it takes the lowest start that is strictly above the view position, and 0 if neither the post chain nor the sends start above it. Downwards it takes the first start strictly below the position, and the content height if there is none. The strict comparisons matter: a view that stands exactly on a start must go on to another one rather than choose the same start again. The caller limits the target with the existing `jlimit`, so the view never goes past the end.

Take a pre chain that prefers 71, a post chain that prefers 23, no minimum heights, a sends panel of 31 and a view 40 high. The post chain starts at 75, the sends start at 102, the content is 133 high and `maxY` is 93. From position 0, a `deltaY` of -0.2 leads to 10 today, with or without Command. With Command held it now leads to 75, and a second turn asks for 102 and lands at 93. Turning back goes from 93 to 75 and then to 0. Without Command the first turn still leads to 10.

Two details apply only to the jump. A trackpad goes on sending inertial events after the fingers have left it, and each of them would jump one part further, so I ignore events with `isInertial` set while Command is held. While the fingers are still moving, a trackpad can send several events, and each of those still counts as one jump.

The other detail is a strip that is already at its end. If a short strip stands at its `maxY` while the shared position is larger, passing on `newY` would pull the other strips back although this one has not moved. For a jump I therefore return before touching the viewport or the manager when `newY` equals the current position. I leave plain scrolling alone there, because its present behaviour is not part of this request.

Tests should pin down the sequence 0, 75, 93, 75, 0 from the example, and check that the manager's position follows each step. Further cases are a strip without a pre chain, a minimum height that moves the post start, an inertial event with Command that changes nothing, and content shorter than the view that leaves a non-zero shared position alone. A wheel event without Command should still move by the pixel distance. The existing checks on `getContentHeight`, such as 71 + 4 + 23 + 4 for two chains, cover the shared sums.

@@ -3,7 +3,8 @@
  * with a shared position. A change of content goes through updateContentSize, which takes the
  * height from getContentHeight, lays the parts out and applies the manager's position again. User
  * scrolling runs the other way, from the wheel or the scroll bar to the manager;
- * updatingFromManager and appliedPosition keep an applied position from being sent back.
+ * updatingFromManager and appliedPosition keep an applied position from being sent back. With
+ * Command held (Ctrl outside macOS), the wheel goes from the start of one part to the next.
  */
 #include "ui/mixer/ChannelScrollableSection.h"
 
@@ -13,6 +14,25 @@
     int withGap (int height)
     {
         return height > 0 ? height + 4 : height;
+    }
+
+    // The height a chain takes up together with its gap; a missing chain takes none.
+    int chainExtent (const InsertChainComponent* chain, int minHeight)
+    {
+        return chain != nullptr ? withGap (juce::jmax (minHeight, chain->getPreferredHeight())) : 0;
+    }
+
+    // The nearest start of a part above or below y, or the end of the content when no part starts
+    // further down. The caller limits the result to what the view can reach.
+    int adjacentPartStart (const ChannelScrollableSection::ContentContainer& content, int y, bool upwards)
+    {
+        const auto postStart = chainExtent (content.preInserts.get(), content.minPreHeight);
+        const auto sendsStart = postStart + chainExtent (content.postInserts.get(), content.minPostHeight);
+
+        if (upwards)
+            return sendsStart < y ? sendsStart : (postStart < y ? postStart : 0);
+
+        return postStart > y ? postStart : (sendsStart > y ? sendsStart : content.getHeight());
     }
 } // namespace
 
@@ -22,24 +42,17 @@
 void ChannelScrollableSection::ContentContainer::resized()
 {
     const auto w = juce::jmax (0, getWidth() - 8);
-    auto y = 0;
+    const auto postStart = chainExtent (preInserts.get(), minPreHeight);
+    const auto sendsStart = postStart + chainExtent (postInserts.get(), minPostHeight);
 
     if (preInserts != nullptr)
-    {
-        const auto preferred = preInserts->getPreferredHeight();
-        preInserts->setBounds (4, 0, w, preferred);
-        y = withGap (juce::jmax (minPreHeight, preferred));
-    }
+        preInserts->setBounds (4, 0, w, preInserts->getPreferredHeight());
 
     if (postInserts != nullptr)
-    {
-        const auto preferred = postInserts->getPreferredHeight();
-        postInserts->setBounds (4, y, w, preferred);
-        y += withGap (juce::jmax (minPostHeight, preferred));
-    }
+        postInserts->setBounds (4, postStart, w, postInserts->getPreferredHeight());
 
     if (auxSends != nullptr)
-        auxSends->setBounds (0, y, getWidth(), auxSends->getPreferredHeight());
+        auxSends->setBounds (0, sendsStart, getWidth(), auxSends->getPreferredHeight());
 }
 
 ChannelScrollableSection::ChannelScrollableSection (SharedScrollManager& manager)
@@ -105,13 +118,8 @@
 
 int ChannelScrollableSection::getContentHeight() const
 {
-    auto total = 0;
-
-    if (content.preInserts != nullptr)
-        total = withGap (juce::jmax (content.minPreHeight, content.preInserts->getPreferredHeight()));
-
-    if (content.postInserts != nullptr)
-        total += withGap (juce::jmax (content.minPostHeight, content.postInserts->getPreferredHeight()));
+    auto total = chainExtent (content.preInserts.get(), content.minPreHeight)
+                 + chainExtent (content.postInserts.get(), content.minPostHeight);
 
     if (content.auxSends != nullptr)
         total += content.auxSends->getPreferredHeight();
@@ -137,15 +145,28 @@
     updateContentSize();
 }
 
-void ChannelScrollableSection::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ChannelScrollableSection::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
 
-    // Content shorter than the view gives 0, so the wheel cannot move it. A deltaY of 0.2 is 10
-    // pixels upwards: from 30 to 20.
+    const auto byPart = e.mods.isCommandDown();
+
+    // The events a trackpad sends after the fingers have left it would run on through the parts.
+    if (byPart && wheel.isInertial)
+        return;
+
+    // Content shorter than the view gives 0, so the wheel cannot move it. Without Command, a deltaY
+    // of 0.2 is 10 pixels upwards: from 30 to 20.
     const auto maxY = juce::jmax (0, content.getHeight() - viewport.getViewHeight());
-    const auto newY = juce::jlimit (0, maxY, viewport.getViewPositionY() - (int)(wheel.deltaY * (float)pixelsPerWheelUnit));
+    const auto y = viewport.getViewPositionY();
+    const auto target = byPart ? adjacentPartStart (content, y, wheel.deltaY > 0.0f)
+                               : y - (int)(wheel.deltaY * (float)pixelsPerWheelUnit);
+    const auto newY = juce::jlimit (0, maxY, target);
+
+    // A jump that cannot move this strip leaves the others where they are.
+    if (byPart && newY == y)
+        return;
 
     if (viewport.getViewedComponent() != nullptr)
         viewport.setViewPosition (0, newY);
